Some propagation tests would still pass if the behaviour they name never happened. The checks on the branching cell compare with values that a fresh grid satisfies anyway. The test for a diagonal flag without its rule never shows that propagation ran. The test for a foreign-sized grid uses only a grid that was never sized. The puzzle test accepts a filled grid that lost the puzzle's clues. Make these tests fail in such cases, and cover the diagonal rule without its flag too. Propagation itself must not change.

The weakness in these tests is that several expected values are also starting values. A `GridRecord` is constructed with `TheMinPoss` at -1 and `State` at `kGridReset`. A check that expects -1, or anything other than 0, in `TheMinPoss` therefore says little when the grid has never held another choice. I want each of these tests to start from a state that contradicts the expected result, so that propagation has to produce it.

The first case is the open cell without candidates. The present test fixes 1 to 8 beside cell 0, fixes a 9 in its column and propagates once. It then expects `TheMinPoss` to differ from 0. A driver that never wrote `TheMinPoss` would leave it at -1, and -1 differs from 0, so the check passes without any choice having been made.

The remedy is to propagate once before the 9 is fixed. With only the row filled, cell 0 has the single candidate 9, the grid is open and cell 0 is the cell with the fewest candidates, so `TheMinPoss` is 0. After the 9 arrives in column 0, the candidates of cell 0 are empty and the second run must move `TheMinPoss` away from 0. Under the new lines, a stale 0 fails the check that the old -1 passed.

I considered asserting the exact cell that is chosen after the contradiction. That would tie the test to a tie-break among the remaining cells, while its subject is only that an empty cell is not offered. The documented result of `Propagate` is the open cell with the fewest candidates, and `ChooseMinPossCell` wants that cell to have some candidates. Excluding cell 0 is therefore the right strength here.

The complete solution has the same problem. The test loads `kSolution9`, runs, and expects `TheMinPoss` to be -1, which is where the field starts. I load the line with its centre cell blanked instead. That cell is row 4, column 4, index 40, and its value in the solution is 5. The first run should then give `kGridOpen`, a `SudMissing` of 1, a `TheMinPoss` of 40 and a centre block with only 5 free.

Fixing 5 in that cell and running again must bring all of this to the completed state. `SudMissing` goes from 1 to 0, `TheMinPoss` goes from 40 to -1, and the block summary loses its last free value. I prefer filling the one hole to loading the whole solution a second time. It is the smallest step from an open grid to a full one, and it does not depend on how fixed cells react to being fixed again.

The intermediate expectations use `ASSERT_EQ`, not `EXPECT_EQ`. They are preconditions: if cell 40 is not offered first, the later -1 proves nothing. Stopping at that point gives a clearer failure than a second message about a result whose starting state was already wrong. The same reasoning applies to the precondition that cell 0 is offered in the contradiction test.

The puzzle test has a different gap. It requires the solver to succeed, the state to be `kGridConsistent` and each unit to hold every value. None of that mentions the puzzle. If the clues were never loaded, or were overwritten on the way, the search could fill the grid with some other valid solution and all three checks would pass. I therefore compare each clue character of the line with the value that ends up in its cell.

The clue is read with the same rule as `LoadPuzzleLine`: the character minus '0', accepted from 1 to `GridWidth`. A character such as '.' gives -2 and '0' gives 0, so both are skipped as empty cells. I also count the clues and expect more than zero, because a loop that finds no clue would be one more check that passes without checking anything. The failure message carries the file, the puzzle number and the cell.

For the diagonals, the test that sets `RegionOn[kRegionDiag1]` without the rule only expects the far corner to keep 7. If the pass did nothing, the corner would probably still have its full mask and keep 7 as well. `Run` in that fixture also discards the return value of `Propagate`, so a refused grid goes unnoticed. I make `Run` expect 1, and I check that cell 1, which shares a row with cell 0, loses the 7.

I also add a positive control on the same grid. Once `GridVar` is set to `kVarDiagonal` and the grid is propagated again, cell 80 must lose the 7 that it kept a moment before. This shows that the missing rule was the only reason the corner was free. The comment in the preceding test says that both the variant bit and the flag are needed, but the test it points to covers only one half.

The other half deserves its own test: the rule is set and the flag stays off. `RegionUnitInUse` is documented to require both, so the corner keeps 7 until the flag is switched on, and loses it afterwards. With two tests now supporting the comment, its wording has to change from the next test to the next two. Otherwise it would point a reader at only part of the evidence.

The foreign-sized grid is the last case. A default `GridRecord` has no cells and already has the state `kGridReset`, so "left alone" is hardly tested. I add a 4 x 4 grid with a 1 fixed in cell 0 and propagate it in its own context, which gives 15 missing cells and an open state. Under the 9 x 9 context `Propagate` must return 0, because the grid's cells do not cover the 9 x 9 unit records. The state, the count, the branching cell and the `Check`, `ThePoss` and `NPoss` of each record must stay as they were. The check on the default record remains, since an unsized grid is a case of its own.

The direction of the size difference matters. `FitsGeometry` asks only whether the cells cover the unit records, so a larger grid under a smaller geometry can pass it. The test therefore uses the smaller grid and expects nothing about the reverse. The second context lives on the heap, because `EngineContext` is documented as too large for a small stack, and this needs `<memory>`. The engine itself stays untouched, and all the new expectations rest on its documented results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 
 #include "engine/grid_copy.h"
 #include "engine/highlights.h"
@@ -80,23 +81,42 @@
   // Cell 0 sees 1..8 in its row and 9 in its column.
   for (int v = 1; v <= 8; ++v)
     Fix(v, v);
+  // With the row alone, cell 0 keeps the 9 and is the branching cell. The next run has to take
+  // that choice back; from a fresh grid's -1 the check below would hold without any choice.
+  Run();
+  ASSERT_EQ(grid.Cells[0].ThePoss, ValueBit(9));
+  ASSERT_EQ(grid.State, kGridOpen);
+  ASSERT_EQ(grid.TheMinPoss, 0);
   // Row 4, column 0 lies in cell 0's column, which takes away 9, the last value its row left it.
   Fix(geo.NCols * 4, 9);
   Run();
   EXPECT_EQ(grid.Cells[0].ThePoss, 0u);
   EXPECT_EQ(grid.Cells[0].Check, kCheckConflict);
   EXPECT_EQ(grid.State, kGridContradiction);
-  // A cell with no candidates is never offered as the branching cell.
+  // A cell with no candidates is never offered as the branching cell, even if it was the last
+  // time.
   EXPECT_NE(grid.TheMinPoss, 0);
   EXPECT_EQ(ChooseMinPossCell(geo, grid), 0);
 }
 
 TEST_F(Propagation9, ACompleteSolutionIsConsistentWithNothingToBranchOn) {
-  LoadPuzzleLine(s.Ctx, grid, kSolution9);
+  // The solution goes in without its centre cell first, so that the grid has a branching cell and
+  // an open centre block for the last value to settle.
+  const int centre = 4 * geo.NCols + 4;
+  std::string holed(kSolution9);
+  holed[centre] = '0';
+  LoadPuzzleLine(s.Ctx, grid, holed);
+  Run();
+  ASSERT_EQ(grid.State, kGridOpen);
+  ASSERT_EQ(grid.SudMissing, 1);
+  ASSERT_EQ(grid.TheMinPoss, centre);
+  ASSERT_EQ(grid.Cells[geo.BlockUnitBase + 4].ThePoss, ValueBit(5));
+  ASSERT_EQ(grid.Cells[geo.BlockUnitBase + 4].Check, kCheckUnitOpen);
+  Fix(centre, 5);
   Run();
   EXPECT_EQ(grid.State, kGridConsistent);
   EXPECT_EQ(grid.SudMissing, 0);
-  // With no open cell left, TheMinPoss is -1.
+  // With no open cell left, TheMinPoss goes back to -1.
   EXPECT_EQ(grid.TheMinPoss, -1);
   // The centre block holds every value, so its summary has no free value left.
   EXPECT_EQ(grid.Cells[geo.BlockUnitBase + 4].ThePoss, 0u);
@@ -167,6 +187,17 @@
       ASSERT_TRUE(SolveByBranching(s.Ctx, s.Main())) << file << " #" << i;
       EXPECT_EQ(s.Main().State, kGridConsistent);
       EXPECT_TRUE(EveryUnitHoldsEveryValue(s.Ctx.Geo, s.Main())) << file << " #" << i;
+      // A grid that lost the puzzle's clues could be filled just as well, so each clue must still
+      // stand in its cell.
+      int clues = 0;
+      for (int cell = 0; cell < s.Ctx.Geo.NCells; ++cell) {
+        const int clue = puzzles[i][cell] - '0';
+        if (clue < 1 || clue > s.Ctx.Geo.GridWidth)
+          continue;
+        ++clues;
+        EXPECT_EQ(s.Main().Cells[cell].Value, clue) << file << " #" << i << " cell " << cell;
+      }
+      EXPECT_GT(clues, 0) << file << " #" << i;
     }
   }
 }
@@ -208,13 +239,13 @@
   void FixOnMainDiagonal(int k, int value) {
     SetCellValue(s.Ctx, grid, k * (geo.NCols + 1), value, kActionPlaceFixed);
   }
-  void Run() { Propagate(s.Ctx, grid, kFilterAlways, 0); }
+  void Run() { EXPECT_EQ(Propagate(s.Ctx, grid, kFilterAlways, 0), 1); }
 };
 
 TEST_F(RegionUnits, ADiagonalInUseTakesItsValuesFromItsOtherCells) {
   grid.GridVar = kVarDiagonal;
   // The diagonal only constrains when both the variant bit and the region flag are set, as the
-  // next test shows.
+  // next two tests show.
   grid.Lists.RegionOn[kRegionDiag1] = 1;
   FixOnMainDiagonal(0, 7);
   Run();
@@ -228,7 +259,25 @@
   grid.Lists.RegionOn[kRegionDiag1] = 1;
   FixOnMainDiagonal(0, 7);
   Run();
+  // Cell 1 shares the row of cell 0 and loses the 7, so the candidates were brought up to date.
+  EXPECT_EQ(grid.Cells[1].ThePoss & ValueBit(7), 0u);
   EXPECT_NE(grid.Cells[geo.NCells - 1].ThePoss & ValueBit(7), 0u);
+  // Only the rule was missing: with it, the same grid takes the 7 from the far corner.
+  grid.GridVar = kVarDiagonal;
+  Run();
+  EXPECT_EQ(grid.Cells[geo.NCells - 1].ThePoss & ValueBit(7), 0u);
+}
+
+TEST_F(RegionUnits, TheDiagonalRuleWithoutAFlagConstrainsNothing) {
+  grid.GridVar = kVarDiagonal;
+  FixOnMainDiagonal(0, 7);
+  Run();
+  EXPECT_EQ(grid.Cells[1].ThePoss & ValueBit(7), 0u);
+  EXPECT_NE(grid.Cells[geo.NCells - 1].ThePoss & ValueBit(7), 0u);
+  // Only the flag was missing.
+  grid.Lists.RegionOn[kRegionDiag1] = 1;
+  Run();
+  EXPECT_EQ(grid.Cells[geo.NCells - 1].ThePoss & ValueBit(7), 0u);
 }
 
 TEST_F(RegionUnits, ARepeatOnADiagonalIsAConflict) {
@@ -325,6 +374,27 @@
   // reset.
   EXPECT_EQ(Propagate(s.Ctx, stranger, kFilterAlways, 0), 0);
   EXPECT_EQ(stranger.State, kGridReset);
+
+  // A 4 x 4 grid, propagated in its own context, is refused as well and keeps its results.
+  const auto other = std::make_unique<ShapedContext>(kShape4);
+  GridRecord &sized4 = other->Main();
+  const int missing = other->Ctx.Geo.NCells - 1;
+  SetCellValue(other->Ctx, sized4, 0, 1, kActionPlaceFixed);
+  ASSERT_EQ(Propagate(other->Ctx, sized4, kFilterAlways, 0), 1);
+  ASSERT_EQ(sized4.State, kGridOpen);
+  ASSERT_EQ(sized4.SudMissing, missing);
+  const std::vector<CellRecord> before = sized4.Cells;
+  const int minPoss = sized4.TheMinPoss;
+  EXPECT_EQ(Propagate(s.Ctx, sized4, kFilterAlways, 0), 0);
+  EXPECT_EQ(sized4.State, kGridOpen);
+  EXPECT_EQ(sized4.SudMissing, missing);
+  EXPECT_EQ(sized4.TheMinPoss, minPoss);
+  ASSERT_EQ(sized4.Cells.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sized4.Cells[i].Check, before[i].Check) << "record " << i;
+    EXPECT_EQ(sized4.Cells[i].ThePoss, before[i].ThePoss) << "record " << i;
+    EXPECT_EQ(sized4.Cells[i].NPoss, before[i].NPoss) << "record " << i;
+  }
 }
 
 TEST(Highlights, ACellHighlightsItsUnitsAndBothDiagonals) {
